When a solve stops because its step is too small, the warning can give a reason that is false. It says the error test failed for every longer step even when no step was tried, because the first step estimated from f is already below the limit or because the maximum step is. If f is not finite after a stop time and a multistep method restarts there with a zero step, the text still gives an older reason. The warning should name the cause that applies in these cases, so users know what to change. Step sizes, results, identifiers and the other reason texts must stay as they are.

The too-small-step warning takes its reason from `lastFailure`, a local variable in `integrate` that sits beside `absH` and `rejectedBefore`. It starts as `ErrorTest` when `freshDerivative` is finite and as `NotFinite` otherwise, and then only a failed attempt changes it. `stepTooSmall` turns it into one of three phrases. So the variable records the latest failure, while the text presents it as the reason why the step is short now. The two are not always the same thing.

The first mismatch is at the start of the span. If f is finite but so large that `initialStepFrom` returns a step below `minimumStep(t)`, `givingUp` returns a warning on the first pass through the loop, before `stepper.attempt` is ever called. The text then claims that the error test failed for every longer step, although no error test has run.

The second mismatch is the cap. Each pass sets `absH` to at most `options.maxStep`, and nothing remembers that the cap was what decided the size. By default, `MaxStep` is a tenth of the span, so a very short span far from zero can give a cap that the precision of t cannot resolve. The user again reads about an error test, when the setting to look at is the maximum step.

The third mismatch is at a stop time. There f is evaluated afresh into `freshDerivative`, and when `restart` lowers `errorOrder()`, `absH` becomes the minimum of its old value and a new initial step. The contract of `initialStep` says that it returns zero when the derivative is not finite. The loop therefore gives up on the next pass, but `lastFailure` still holds whatever it held before the jump. The start of the span checks `allFinite()` for exactly this situation, and the restart does not.

Take t0 = 1e9, a span running forwards, a harmless f and a `maxStep` of 1e-9. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so `minimumStep` is surely larger than 1e-9. Assuming that the estimated first step is longer than the cap, `absH` becomes 1e-9 and the present text ends with "the error test failed for every longer step". With the new code the size is also 1e-9 and the solve stops at the same place, but the text ends with "the maximum step of the solve is itself that short".

Now take a forward solve with a stop time at 2, where f is finite before 2 and infinite from 2 onwards, under a method whose order drops on restart. If no attempt has failed before, `lastFailure` is still `ErrorTest`, the new step is 0, and the present warning blames the error test. The new code sees that `freshDerivative` is not finite and gives "f or the state is not finite over every step tried". That is the phrase the same f already gets when the solve starts at such a point.

The smallest repair would be to assign `lastFailure` at the restart and to add two more enum values at the start and at the cap. I decide against it because the size and its reason are already changed in five separate places in the loop, and the restart case went wrong precisely because one of those places updated the size and not the reason. Another pair of scattered assignments would leave the next change open to the same mistake.

Instead I give the planned size an owner, `PlannedStep`. It holds the size, the maximum step, the reason and whether the latest attempt failed. Its operations are the events that the loop knows: `start`, `restart`, `newtonFailed`, `rejected` and `accepted`. Each of them sets the size and the reason together, and the warning is written by the same class. The loop then says what happened and no longer does the arithmetic itself.

The arithmetic has to stay exactly the same. `accepted` keeps the rule that a step shortened for a barrier does not shrink the size planned before it. `restart` takes the new first step only when it is shorter, which is what the `std::min` did. The cap moves from the top of the loop to the moment the size is set. Since the loop reads the size only after capping it, the value that reaches `planStep` is the same. I keep the argument order in `std::min`, so a NaN size still passes through the cap, and `tooSmallAt` keeps the negated comparison that catches it.

For the cap no separate flag is needed. When the warning is written, a size equal to the maximum step means that the cap decided it. A retry cannot be mistaken for this, because `hUsed` is at most the maximum step and the retry factor is below 1. A zero first step from a derivative that is not finite is below any positive maximum step, so it keeps its own reason even on a tiny span.

An accepted step needs one decision. Once the first step has been accepted, it is no longer the cause of anything, so `FirstStep` turns into `ErrorTest`, which is what `lastFailure` would hold at that point today. I leave a recorded `NotFinite` or `Newton` in place after an accepted step, as now. A solve that creeps towards a point where f stops being finite accepts steps between its failures, and clearing the reason on each of them would hide the useful one.

A restart that does not lower the order leaves the planned size alone, and I leave its reason alone too. If f is not finite there, the next attempt probably returns an infinite error norm, and `rejected` then records `NotFinite`. Calling `restart` for every method would change the step sequence of the one-step methods, which is not wanted.

The three existing phrases and the sentence around them keep their wording, and `stepSizeTooSmallId` stays the identifier, so a caller that tests the identifier is unaffected. `solveOde` gets its result from `integrate`, so its users see the new reasons without any change there. A caller that compares the whole text would notice a difference only in the three cases above. The longest new phrase is still short enough for the 300-character buffer.

Tests should pin one case for each corrected reason: a finite but huge f at the start, a maximum step below the resolution of t, and a stop time after which f is infinite under a multistep method. In the first two, `stats.steps` and `stats.failedSteps` should both be 0, which shows that nothing was tried. A fourth check should confirm that an ordinary run of rejected steps still reports the error test. The step counts of an ordinary solve with a stop time and some rejections are also worth comparing before and after, because the size rules move to a new place.

@@ -130,28 +130,96 @@
     return false;
 }
 
-/// Why the latest attempt failed, for the too-small-step warning.
-enum class LastFailure { ErrorTest, NotFinite, Newton };
-
-Warning stepTooSmall(double t, double absH, LastFailure failure) {
-    const char* reason = failure == LastFailure::NotFinite
-                             ? "f or the state is not finite over every step tried"
-                         : failure == LastFailure::Newton
-                             ? "the stage iteration did not converge for any longer step"
-                             : "the error test failed for every longer step";
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "Integration stopped at t = %.17g: the step size %.3g is below "
-                  "the smallest step %.3g that the precision of t allows (%s).",
-                  t, absH, minimumStep(t), reason);
-    return {stepSizeTooSmallId, text};
-}
+/// What last held the planned step down, for the too-small-step warning.
+enum class StepLimit { FirstStep, ErrorTest, NotFinite, Newton };
+
+/// The size planned for the next step, at most maxStep, and what last held it down. Every event
+/// that changes the size sets both, so that the too-small-step warning names the cause that
+/// applies.
+class PlannedStep {
+public:
+    explicit PlannedStep(double maxStep) : maxStep_(maxStep) {}
+
+    /// Plans the first step, absH, estimated from the derivative dydt at its start.
+    void start(double absH, const Vector& dydt) {
+        set(absH);
+        limit_ = dydt.allFinite() ? StepLimit::FirstStep : StepLimit::NotFinite;
+    }
+
+    /// Plans a first step again after a jump of f, unless the step planned is shorter.
+    void restart(double absH, const Vector& dydt) {
+        if (absH < absH_) start(absH, dydt);
+    }
+
+    /// The stage iteration of an attempt of size hUsed did not converge.
+    void newtonFailed(double hUsed) {
+        retry(hUsed * StepController::afterNewtonFailure, StepLimit::Newton);
+    }
+
+    /// An attempt of size hUsed failed the error test; the stepper asks for `factor` of it.
+    void rejected(double hUsed, double errorNorm, double factor) {
+        retry(hUsed * factor,
+              std::isinf(errorNorm) ? StepLimit::NotFinite : StepLimit::ErrorTest);
+    }
+
+    /// A step of size hUsed was accepted; the stepper asks for `factor` of it next.
+    void accepted(double hUsed, double factor) {
+        // A step shortened for a barrier does not shrink the step planned before it.
+        set(factor >= 1 ? std::max(absH_, hUsed * factor) : hUsed * factor);
+        // The first step was long enough: from here on the error test sets the size.
+        if (limit_ == StepLimit::FirstStep) limit_ = StepLimit::ErrorTest;
+        retrying_ = false;
+    }
+
+    double size() const { return absH_; }
+    /// True when the latest attempt failed.
+    bool retrying() const { return retrying_; }
+    /// True when the precision of t does not allow the step planned; also for a NaN step.
+    bool tooSmallAt(double t) const { return !(absH_ >= minimumStep(t)); }
+
+    Warning tooSmallWarning(double t) const {
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "Integration stopped at t = %.17g: the step size %.3g is below "
+                      "the smallest step %.3g that the precision of t allows (%s).",
+                      t, absH_, minimumStep(t), reason());
+        return {stepSizeTooSmallId, text};
+    }
+
+private:
+    void set(double absH) { absH_ = std::min(absH, maxStep_); }
+
+    void retry(double absH, StepLimit limit) {
+        set(absH);
+        limit_ = limit;
+        retrying_ = true;
+    }
+
+    const char* reason() const {
+        if (absH_ == maxStep_) return "the maximum step of the solve is itself that short";
+        switch (limit_) {
+            case StepLimit::FirstStep:
+                return "the first step estimated from f there is already that short";
+            case StepLimit::NotFinite:
+                return "f or the state is not finite over every step tried";
+            case StepLimit::Newton:
+                return "the stage iteration did not converge for any longer step";
+            case StepLimit::ErrorTest:
+                break;
+        }
+        return "the error test failed for every longer step";
+    }
+
+    double maxStep_;
+    double absH_ = 0;
+    StepLimit limit_ = StepLimit::FirstStep;
+    bool retrying_ = false;
+};
 
 /// Why the solve ends at t before the span's end, if it does: the step planned is below what the
 /// precision of t allows, or at the progress of its latest attempts it would never arrive.
-std::optional<Warning> givingUp(double t, double absH, LastFailure lastFailure,
-                                ProgressWatch& progress) {
-    if (!(absH >= minimumStep(t))) return stepTooSmall(t, absH, lastFailure);  // also a NaN step
+std::optional<Warning> givingUp(double t, const PlannedStep& step, ProgressWatch& progress) {
+    if (step.tooSmallAt(t)) return step.tooSmallWarning(t);
     if (progress.stalled(t)) return Warning{stalledId, progress.reason(t)};
     return std::nullopt;
 }
@@ -182,43 +250,34 @@
     bool stopRequested = output.init(t0, y0);
     if (!stopRequested && tf != t0) {
         stepper.start(t0, y0, freshDerivative);
-        double absH = initialStepFrom(t0, y0);
-        LastFailure lastFailure =
-            freshDerivative.allFinite() ? LastFailure::ErrorTest : LastFailure::NotFinite;
-        bool rejectedBefore = false;
+        PlannedStep step(options.maxStep);
+        step.start(initialStepFrom(t0, y0), freshDerivative);
         ProgressWatch progress(t0, tf);
         while (!stopRequested) {
             const double t = stepper.time();
-            absH = std::min(absH, options.maxStep);
-            if (std::optional<Warning> reason = givingUp(t, absH, lastFailure, progress)) {
+            if (std::optional<Warning> reason = givingUp(t, step, progress)) {
                 result.warning = std::move(*reason);
                 break;
             }
-            const StepPlan plan = planStep(t, absH, barriers.next(), direction, options.maxStep);
+            const StepPlan plan =
+                planStep(t, step.size(), barriers.next(), direction, options.maxStep);
             const double tNew = plan.tNew, hUsed = std::abs(tNew - t);
 
             const Attempt attempt = stepper.attempt(tNew);
             if (attempt.status == AttemptStatus::NewtonFailed) {
-                lastFailure = LastFailure::Newton;
                 ++result.stats.failedSteps;
-                absH = hUsed * StepController::afterNewtonFailure;
-                rejectedBefore = true;
+                step.newtonFailed(hUsed);
                 continue;
             }
             if (attempt.errorNorm > 1) {
-                lastFailure =
-                    std::isinf(attempt.errorNorm) ? LastFailure::NotFinite : LastFailure::ErrorTest;
                 ++result.stats.failedSteps;
-                absH = hUsed * stepper.factorAfterReject(attempt.errorNorm);
-                rejectedBefore = true;
+                step.rejected(hUsed, attempt.errorNorm,
+                              stepper.factorAfterReject(attempt.errorNorm));
                 continue;
             }
             stepper.accept();
             ++result.stats.steps;
-            const double factor = stepper.factorAfterAccept(attempt.errorNorm, rejectedBefore);
-            // A step shortened for a barrier does not shrink the step planned before it.
-            absH = factor >= 1 ? std::max(absH, hUsed * factor) : hUsed * factor;
-            rejectedBefore = false;
+            step.accepted(hUsed, stepper.factorAfterAccept(attempt.errorNorm, step.retrying()));
 
             if (outputInside(stepper, output, options.refine, t, tNew, scratch)) break;
             const bool atStopTime = plan.onBarrier && barriers.nextIsStopTime();
@@ -233,7 +292,7 @@
                 // A multistep method restarts at a lower order, for which the step planned is
                 // too long: it starts again as at the span start.
                 if (stepper.errorOrder() < orderBefore)
-                    absH = std::min(absH, initialStepFrom(tNew, stepper.state()));
+                    step.restart(initialStepFrom(tNew, stepper.state()), freshDerivative);
             }
         }
     }
